A font that loads can still leave characters out of the on-screen text, and nothing says so. When the atlas fills up, the remaining characters silently draw as empty quads. A visible character that the font lacks, or holds only as an empty glyph, also goes unreported. Loading such a font should give one warning line that names the visible characters concerned and the cause, while the font stays in use. When the font file comes from somewhere other than the working directory, this warning and the existing "Cannot use" warning should also say where it is. Sound fonts stay silent.

The gap is in what happens after a font has been accepted. `loadFont` calls `stbtt_BakeFontBitmap` and throws the result away, with a comment saying that it does not matter because characters that did not fit keep zero entries and draw as empty quads. That is true for memory safety, but not for the person looking at the screen. Letters disappear from the text and standard output holds no hint of the reason.

The return value already carries the answer for the first cause. As the existing comment says, it is either the first free row or minus the number of characters that fitted. The bake runs through the characters in order from `kFirstCharacter` and probably stops at the first one that has no room, so the count alone identifies every character that was left out.

Two further causes are not in the return value. The font may have no glyph for a character, in which case the reader falls back to glyph 0, the font's missing-character shape. Or the font maps the character to a glyph whose box is empty, so the entry has no area and nothing appears. `checkFontTables` only has the reader initialise the font, and that does not establish that each character has a usable glyph.

I want to tell these three causes apart, because the remedies differ. A full atlas means the glyphs are too large at this pixel height, a missing glyph means the font does not cover the character, and an empty glyph points to a subset or damaged font. One warning that only said some text is missing would leave the user guessing which of these applies.

To ask about glyphs I need an initialised `stbtt_fontinfo`. `checkFontTables` already builds one and then drops it as a local variable. I prefer to pass it in by reference and keep it, instead of calling `stbtt_InitFont` a second time in `loadFont`. The structure points into the file buffer, so it is valid only while `bytes` lives. Both are locals of `loadFont`, and the inspection finishes before that function returns. The comment on `checkFontTables` has to mention this.

`inspectBake` then classifies the characters. A positive bake result means that all `kCharacterCount` characters fitted, and any other result is negated to give the number that did. Zero needs care: it is minus zero characters, so nothing fitted, and a test for a negative result would read it as success. Comparing with `> 0` puts zero on the correct side.

I look only at '!' to '~'. The space is supposed to have an empty box, and 127 is a control character that many sound fonts do not map, so including either would produce warnings about good fonts. A `static_assert` ties these two bounds to `kFirstCharacter` and `kCharacterCount`, so changing the atlas range forces somebody to reconsider them.

Each character goes into one list only. Lack of room is tested first, because such a character has a zero entry whatever the font holds, and its empty box would otherwise be blamed on the font. Next comes the glyph lookup, and only a character that has both room and a glyph is checked for an empty box.

Take a font whose large glyphs make the bake return -78. Today `loadFont` ignores that number and prints nothing. With the change, 78 characters count as fitted, which is 32 to 109, so 'm' is the last one with room. If the other glyphs are fine, the output is "Warning: Some characters of font.ttf will not be shown properly (the 512 x 512 atlas has no room for 'n' to '~')." Consecutive characters are joined into a range, since listing 17 letters singly would be tiresome to read, and a font without Latin letters would be far worse.

The second weakness is the location. `dataFilePath` may pick a file beside the executable or in the installed data directory, but the failure warning prints only `kFontFileName`. Someone who has just put a good font in one directory cannot tell that a bad one elsewhere is being used. Suppose /usr/share/lumo/font.ttf is refused by `stbtt_InitFont`. The present line is "Cannot use font.ttf (the font reader does not accept it): no text will be shown." and the new one continues with " The file is /usr/share/lumo/font.ttf."

I append that sentence instead of replacing the name, and only when the path differs from `kFontFileName`. For a font in the working directory the bare name is already the whole answer. `dataFilePath` also returns the relative name when the file is found nowhere. In both cases the failure line keeps its present text exactly, which matters because tests or scripts may compare it.

I considered printing a line for every successful load, with the path and the number of atlas rows used. I decided against it, because a sound font needs no attention and output on every run hides the lines that do. Rejecting a font with gaps would be worse still: most of its text is readable, so it stays usable and `loadFont` returns true as before.

All findings share one `warning` call, so a font with several faults still costs one line, in keeping with the single line for an unusable file. The call comes directly after the bake and before the texture is made, so the line is out even if the upload fails. It belongs to the load, not to `drawText`, so it does not repeat every frame. After `unloadFont` the next load reports again, which is right because the file may have changed.

Tests should pin down that a complete font in the working directory prints nothing, and that a font lacking one visible letter prints a single line naming it while `loadFont` returns true. A font with oversized glyphs should yield the range that ends at '~', including the case where not even '!' has room. A font that lacks only 127 should stay silent. For the location, a malformed font in the working directory should give the unchanged failure line, and one found elsewhere the same line followed by its path.

@@ -23,6 +23,13 @@
 namespace lumo {
 namespace {
 
+// The characters that should leave a mark when drawn: all of the atlas but the space at its
+// start and the control character 127 at its end.
+constexpr int kFirstVisibleCharacter = '!';
+constexpr int kLastVisibleCharacter = '~';
+static_assert(kFirstVisibleCharacter == kFirstCharacter + 1 &&
+              kLastVisibleCharacter == kFirstCharacter + kCharacterCount - 2);
+
 // Main thread only, like everything here.
 struct FontState {
     bool loaded = false; // loadFont has run
@@ -101,6 +108,37 @@
     return bytes;
 }
 
+// Where the font file is, as a sentence to end a warning with. Empty when the path is the bare
+// file name, which the warning already gives.
+std::string locationSentence(const std::string& path) {
+    if (path == kFontFileName) {
+        return {};
+    }
+    return " The file is " + path + ".";
+}
+
+// Visible characters in ascending order as a warning lists them, neighbours joined into
+// ranges: "'A' to 'F', 'x'".
+std::string describeCharacters(const std::vector<int>& characters) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += formatString("'%c'", characters[first]);
+        if (last > first) {
+            text += formatString(" to '%c'", characters[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 std::uint32_t bigEndian16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
 }
@@ -115,8 +153,10 @@
 // here), the tables the reader requires for TrueType outlines exist, and those read at fixed
 // offsets are long enough for them. CFF outlines are refused: the reader's CFF path does not
 // bound itself to its table. The contents of cmap, loca and glyf are the reader's to follow.
-// Returns the offset of the font in the file, or -1 with `problem` set.
-long checkFontTables(const std::vector<unsigned char>& bytes, std::string& problem) {
+// Returns the offset of the font in the file, with `info` initialised for it (pointing into
+// `bytes`, so usable only as long as they are), or -1 with `problem` set.
+long checkFontTables(const std::vector<unsigned char>& bytes, stbtt_fontinfo& info,
+                     std::string& problem) {
     const std::size_t size = bytes.size();
     const unsigned char* data = bytes.data();
     // The collection header names the first font's offset at bytes 12 to 15; a single font's
@@ -179,12 +219,64 @@
             return -1;
         }
     }
-    stbtt_fontinfo info{};
+    info = stbtt_fontinfo{};
     if (stbtt_InitFont(&info, data, offset) == 0) {
         problem = "the font reader does not accept it";
         return -1;
     }
     return offset;
+}
+
+// The visible characters that the baked font does not show properly, by cause. A character is
+// in one list at most; each list is in ascending order.
+struct BakeFindings {
+    std::vector<int> withoutRoom;  // the atlas was full: a zero entry, nothing is drawn
+    std::vector<int> withoutGlyph; // not in the font: its missing-character glyph is drawn
+    std::vector<int> emptyGlyph;   // in the font, but with an empty box: nothing is drawn
+};
+
+// Looks through the entries of fontState().baked after a bake of `info` that returned
+// `bakeResult`.
+BakeFindings inspectBake(const stbtt_fontinfo& info, int bakeResult) {
+    // A positive result is the first free row: every character fitted. Any other is minus the
+    // number of characters that fitted before the atlas was full; 0 means that none did.
+    const int fitted = bakeResult > 0 ? kCharacterCount : -bakeResult;
+    BakeFindings findings;
+    for (int c = kFirstVisibleCharacter; c <= kLastVisibleCharacter; ++c) {
+        const int index = c - kFirstCharacter;
+        if (index >= fitted) {
+            findings.withoutRoom.push_back(c);
+            continue;
+        }
+        if (stbtt_FindGlyphIndex(&info, c) == 0) {
+            findings.withoutGlyph.push_back(c);
+            continue;
+        }
+        const stbtt_bakedchar& e = fontState().baked[static_cast<std::size_t>(index)];
+        if (e.x0 == e.x1 || e.y0 == e.y1) {
+            findings.emptyGlyph.push_back(c);
+        }
+    }
+    return findings;
+}
+
+// The findings as one phrase per cause, or empty when there are none.
+std::string describeFindings(const BakeFindings& findings) {
+    std::string text;
+    const auto add = [&text](const std::string& cause, const std::vector<int>& characters) {
+        if (characters.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += cause + " " + describeCharacters(characters);
+    };
+    add(formatString("the %d x %d atlas has no room for", kAtlasSize, kAtlasSize),
+        findings.withoutRoom);
+    add("the font has no glyph for", findings.withoutGlyph);
+    add("the font has an empty glyph for", findings.emptyGlyph);
+    return text;
 }
 
 } // namespace
@@ -198,20 +290,29 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     std::string problem;
-    std::vector<unsigned char> bytes = readFontFile(dataFilePath(kFontFileName).c_str(), problem);
-    const long offset = bytes.empty() ? -1 : checkFontTables(bytes, problem);
+    const std::string path = dataFilePath(kFontFileName);
+    const std::vector<unsigned char> bytes = readFontFile(path.c_str(), problem);
+    stbtt_fontinfo info{};
+    const long offset = bytes.empty() ? -1 : checkFontTables(bytes, info, problem);
     if (offset < 0) {
         warning(formatString("Cannot use %s (%s): no text will be shown.", kFontFileName,
-                             problem.c_str()));
+                             problem.c_str()) +
+                locationSentence(path));
         return false;
     }
 
     std::vector<unsigned char> atlas(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    // The result (the first free row, or minus the characters that fitted) does not matter:
-    // characters that did not fit keep zero entries and draw as empty quads.
-    stbtt_BakeFontBitmap(bytes.data(), static_cast<int>(offset), kFontPixelHeight, atlas.data(),
-                         kAtlasSize, kAtlasSize, kFirstCharacter, kCharacterCount,
-                         fontState().baked.data());
+    // Characters that did not fit keep zero entries and draw as empty quads, so the font is
+    // used whatever the result; the result only serves to report them.
+    const int bakeResult = stbtt_BakeFontBitmap(
+        bytes.data(), static_cast<int>(offset), kFontPixelHeight, atlas.data(), kAtlasSize,
+        kAtlasSize, kFirstCharacter, kCharacterCount, fontState().baked.data());
+    const std::string findings = describeFindings(inspectBake(info, bakeResult));
+    if (!findings.empty()) {
+        warning(formatString("Some characters of %s will not be shown properly (%s).",
+                             kFontFileName, findings.c_str()) +
+                locationSentence(path));
+    }
 
     // Linear filtering and GL_REPEAT wrap are GL's defaults for magnification and wrap, so only
     // the minification filter differs from a fresh texture. The atlas rows are 512 bytes, so
